When a document declares US-ASCII (or ASCII), saving it after an edit that brings in a non-ASCII character writes that character as raw UTF-8 bytes. The file then contradicts its own declaration, and our own strict read refuses it.

Such documents should follow the rule we state for other encodings: a character the encoding cannot hold becomes a character reference in an element's text, and is refused anywhere else, with the place reported. Text that is not valid UTF-8 should be refused for these documents too. Reading them, and writing pure ASCII text, must stay as they are.

EncodeDocument starts by asking encoding.KeepsBytes(), and when the answer is yes it copies the text into *bytes and returns true. KeepsBytes() is true for the Bytes form without a converter, which covers two different cases: UTF-8, and a document that declares US-ASCII. For UTF-8 the copy is right, whatever the text holds. For US-ASCII it is right only while the text contains no byte of 0x80 or above, and nothing on that path checks this.

The reading side does check it. For the names "us-ascii" and "ascii", DecodeDocument goes through the bytes and refuses the first one that is 0x80 or higher. It then returns true without opening a converter, so the DocumentEncoding it leaves has the declared name and a null converter. That is a sound shortcut for reading, because ASCII bytes already are UTF-8. The text does not have to stay ASCII, though, since values and markup given to the tool arrive in UTF-8.

Take a document that declares US-ASCII and whose body becomes <a>é</a>. Today EncodeDocument returns true and the é goes out as the two bytes 0xC3 0xA9. The next strict DecodeDocument of that file stops at the first of them with "byte 0xC3 is not US-ASCII". So the tool reports success and leaves a file that it will not open again. With the new lines, the same body is written as <a>&#xE9;</a>, which is plain ASCII and means the same to any XML parser.

The header already promises this behaviour for EncodeDocument: a reference where the text is character data, and false with *why placed in the text for a character anywhere else. With é in an attribute value, as in <a b="é"/>, the present code again writes 0xC3 0xA9 and returns true. Afterwards the call returns false with the offset of the é, just as it does for an encoding that has a converter.

The most direct alternative is to open a CharsetConverter for US-ASCII in DecodeDocument and let the existing loop do the rest. I decide against it because it changes what other code sees. KeepsBytes() would become false for these documents, whereas its comment in the header names US-ASCII explicitly, and the converter member is documented as being for encodings other than UTF-8 and US-ASCII. It would also make reading an ASCII file depend on the system's converter knowing the declared name, which it does not today.

Instead I let EncodeDocument recognise the ASCII case by the name in DocumentEncoding and send it through the loop that handles converted encodings. That loop needs only one operation from the encoding: append as much as it can hold and return how far it got. A small AppendEncoded provides this. It calls FromUtf8 when there is a converter, and otherwise copies the leading run of bytes below 0x80. The contract is the one FromUtf8 documents, so the loop's logic does not change. The generated reference goes through the same function, because calling encoding.converter directly there would dereference a null pointer for ASCII.

The two sides have to agree on which names mean ASCII, so I put that test in IsAsciiName and use it in both functions. The name is stored as the document declares it, so EncodeDocument lowers it first, and "US-ASCII" and "us-ascii" behave alike. The scan for the first byte outside ASCII is also needed on both sides, so AsciiPrefix takes the place of the loop in DecodeDocument. The refusal there keeps its offset and its message.

Stopping at a byte of 0x80 or above always means stopping at the start of a character in valid UTF-8, because everything before it is a single-byte character and the loop moves on by the decoded length after each reference. A character outside the Basic Multilingual Plane therefore gives one reference, for example &#x1F600;. If the bytes at that point are not UTF-8 at all, the loop returns through NotUtf8. This is a second visible difference for ASCII documents, since such bytes are copied today, and refusing them is right because they cannot belong to the file either.

Callers need no change to compile, but one deserves attention. The check in edit_safety.cpp returns true as soon as KeepsBytes() holds, so for an ASCII document it does not reach EncodeDocument, and a refusal comes only from the EncodeDocument call in document_save.cpp. That is probably early enough for nothing to be written, though the order of steps in the save still has to be checked.

A test should decode a document declaring US-ASCII, put é into an element's text, and expect &#xE9; in the written bytes, which must then decode again. A second case should put é into an attribute value and expect false with the offset of that character. Two more are worth pinning down: a pure ASCII document comes back byte for byte, and a UTF-8 document with é is still copied unchanged.

@@ -95,6 +95,16 @@
   const std::size_t close = declaration.find(declaration[p], p + 1);
   if (close == std::string_view::npos) return {};
   return {std::string(declaration.substr(p + 1, close - p - 1)), start + p + 1};
+}
+
+// Whether a name in lower case is one of US-ASCII, which is read and written without a converter.
+bool IsAsciiName(const std::string& lower) { return lower == "us-ascii" || lower == "ascii"; }
+
+// How many of bytes[0, n) come before the first that is not ASCII; n when all are.
+std::size_t AsciiPrefix(const char* bytes, std::size_t n) {
+  std::size_t length = 0;
+  while (length < n && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
 }
 
 // The unit width in bytes (2, 4) of a name of UTF-16 or UTF-32 in lower case; 0 for other names.
@@ -167,6 +177,18 @@
 
 // ---- a declared encoding ---------------------------------------------------------
 
+// Appends the UTF-8 text utf8[0, n) to *out in a declared encoding: by its
+// converter, or as it stands for US-ASCII, which has none. Returns n, or the
+// offset of the first character the encoding cannot hold, with what precedes
+// it appended.
+std::size_t AppendEncoded(const DocumentEncoding& encoding, const char* utf8, std::size_t n,
+                          std::string* out) {
+  if (encoding.converter) return encoding.converter->FromUtf8(utf8, n, out);
+  const std::size_t held = AsciiPrefix(utf8, n);
+  out->append(utf8, held);
+  return held;
+}
+
 // Where a place in a well-formed text stands, found by walking the text from
 // its start: character data, or the markup that holds the place.
 class MarkupWalk {
@@ -364,12 +386,12 @@
   if (UnicodeUnitWidth(lower) != 0)
     return refuse(declared.at, "the document declares " + declared.name + " but is stored in 8-bit units");
   encoding->name = declared.name;
-  if (lower == "us-ascii" || lower == "ascii") {
+  if (IsAsciiName(lower)) {
     // ASCII is UTF-8 as it stands: the bytes stay as they are.
-    for (std::size_t i = 0; i < text->size(); ++i)
-      if (static_cast<unsigned char>((*text)[i]) >= 0x80)
-        return refuse(
-            i, "byte " + ByteName(static_cast<unsigned char>((*text)[i])) + " is not " + declared.name);
+    const std::size_t ascii = AsciiPrefix(text->data(), text->size());
+    if (ascii < text->size())
+      return refuse(ascii, "byte " + ByteName(static_cast<unsigned char>((*text)[ascii])) + " is not " +
+                               declared.name);
     return true;
   }
   encoding->converter = orvel::platform::CharsetConverter::Open(declared.name);
@@ -381,7 +403,9 @@
 bool EncodeDocument(const std::string& text, const DocumentEncoding& encoding, std::string* bytes,
                     Diagnostic* why) {
   bytes->clear();
-  if (encoding.KeepsBytes()) {
+  // A US-ASCII file was read as it stands too, but the text may have gained
+  // characters since that it cannot hold: it goes the way of the converted ones.
+  if (encoding.KeepsBytes() && !IsAsciiName(Lower(encoding.name))) {
     *bytes = text;
     return true;
   }
@@ -404,7 +428,7 @@
   MarkupWalk walk(text);
   bytes->reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    at += encoding.converter->FromUtf8(text.data() + at, text.size() - at, bytes);
+    at += AppendEncoded(encoding, text.data() + at, text.size() - at, bytes);
     if (at == text.size()) break;
     const DecodedChar c = DecodeUtf8(text, at);
     if (c.length == 0) return NotUtf8(text, at, why);
@@ -416,7 +440,7 @@
     }
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#x%lX;", c.code);
-    encoding.converter->FromUtf8(reference, std::strlen(reference), bytes);
+    AppendEncoded(encoding, reference, std::strlen(reference), bytes);
     at += c.length;
   }
   return true;
